An error raised for a failed SANE call takes its number from 9150 plus the raw status, with no limit in either direction. A driver that returns a nonstandard status can therefore produce a number that already means something else: status 51 becomes 9201, which belongs to the edit control. Callers that act on the number would then treat a scanner fault as a different failure. Statuses 0 to 48 should keep the numbers they have today. Every other status should be reported as 9199, the last scan control number, with a description that still names the actual status.

The number that statusError hands to DispatchError is ErrorNumber::SaneStatusBase plus the status cast to int. SaneStatusBase is 9150, and the scan control owns the 91xx numbers, so this sum is only safe while the status is small and not negative. Nothing in the expression enforces that. The default branch of statusText shows that the code already expects statuses it does not know, because it gives them a text with their number in it.

The collisions are concrete. Status 51 gives 9201, which is ErrorNumber::EditUnsupportedValue, so a scanner fault carries a number of the edit control. Status -10 gives 9140, which is PageFileFailed, a failure about the page file and not about the driver. A status close to the largest int would even overflow the signed addition, which is undefined behaviour. In the first two cases the description is still right, but the number contradicts it, and code that branches on the number believes the number.

I want the usable range written down once and checked in one place. From 9150 to 9199 there are fifty numbers. I reserve the last of them, 9199, for statuses that have no number of their own, which leaves 9150 to 9198 for statuses 0 to 48. LastNumberedStatus is derived from the reserved number and SaneStatusBase, so it follows if the base ever moves. A small function, numberFor, then does the range check before the addition, which also removes the overflow.

Simply clamping the status to 0 or 49 would be shorter, but clamping a negative status to 0 would give it the number of SANE_STATUS_GOOD, and that is misleading. Mapping stray statuses to InternalError is also possible, but the number would lose the information that the failure comes from the scan control. Throwing something else from statusError is no option either, because its callers write throw statusError(...) and rely on getting a DispatchError back. One reserved number inside the scan control's own range keeps the origin clear and leaves the signature alone.

The reserved number has a cost: a caller that subtracts SaneStatusBase from 9199 gets 49, which is not necessarily the real status. That is acceptable because the description carries the real one. For status 51, the default branch produces "Der Scanner meldet einen unbekannten Fehler (SANE-Status 51)." and that text does not change. Since the description is now the only place that still holds such a status, I say so in the comment above the default branch, so that nobody later shortens the message and drops the number.

The statuses with a text of their own must never fall into the shared number. The highest of them is 13, the transport lock, which the switch writes as a bare literal, as it does 12 for warming up. I give both literals names, so that a static_assert can require the highest one to be at most LastNumberedStatus. A second static_assert checks that PageFileFailed lies below the base and that the reserved number lies below EditUnsupportedValue. If someone rearranges these numbers in the header so that they break that order, the build stops instead of two failures quietly sharing a number. The case labels keep their values and their texts.

For ordinary failures nothing changes. SANE_STATUS_JAMMED is 6 and gives 9156 under the present sum and under numberFor. The statuses that scan_job.cpp passes as constants, SANE_STATUS_UNSUPPORTED and SANE_STATUS_IO_ERROR, are also well inside the range, as is the SANE_STATUS_INVAL that sane_device.cpp passes. For status 51 the number goes from 9201 to 9199, and for -10 it goes from 9140 to 9199. The boundary is worth a look as well: 48 stays at 9198, 49 yields 9199 both before and after, and 50 moves from 9200 to 9199.

numberFor takes an int and not a SANE_Status. The enum comes from a C header, so the compiler may choose an unsigned type for it, and a check for negative values on the enum itself would be fragile. Casting first and comparing ints avoids that question. I also include <cstdint> directly, because the new code names std::int32_t itself.

A test should pin the edges: 0 and 48 keep 9150 and 9198, while 49, 50, 51 and -10 all give 9199. For 51 it should also check that the description contains "SANE-Status 51", and with a non-empty what, that the prefix still comes first. One check for SANE_STATUS_JAMMED at 9156 guards the ordinary path. What remains to be checked is whether any caller recovers the status by subtraction and would need to treat 49 specially; probably none does for statuses this unusual.

@@ -1,11 +1,45 @@
 /*
  * Turns SANE status codes into German messages that tell the user what happened and what to do,
  * and wraps them in a DispatchError. statusError optionally prefixes the failed action, numbers
- * the error as SaneStatusBase plus the status, and names scanProgId as the source.
+ * the error as SaneStatusBase plus the status, and names scanProgId as the source. A status that
+ * does not fit into the scan control's own numbers gets one shared number instead; its description
+ * still names the status.
  */
 #include "imaging/scan/sane/sane_errors.h"
 
+#include <cstdint>
+
 namespace imaging::sane {
+
+namespace {
+
+// The codes that SANE 1.1 added, by value, because the header's enum may not list them.
+constexpr int StatusWarmingUp = 12;
+constexpr int StatusTransportLocked = 13;
+
+// The scan control's numbers end at 9199; 92xx belongs to the edit control. The last number is
+// shared by all statuses that have no number of their own.
+constexpr std::int32_t StrayStatusNumber = 9199;
+
+// Statuses from 0 up to this one have a number of their own.
+constexpr int LastNumberedStatus = StrayStatusNumber - ErrorNumber::SaneStatusBase - 1;
+
+static_assert(StatusTransportLocked <= LastNumberedStatus,
+              "a status with its own text needs its own number");
+static_assert(ErrorNumber::PageFileFailed < ErrorNumber::SaneStatusBase
+                  && StrayStatusNumber < ErrorNumber::EditUnsupportedValue,
+              "the numbers of SANE statuses must not meet those of other failures");
+
+// The error number for a raw status. Drivers can return any value, so the range is checked before
+// the addition.
+std::int32_t numberFor(int code)
+{
+    if (code < 0 || code > LastNumberedStatus)
+        return StrayStatusNumber;
+    return ErrorNumber::SaneStatusBase + code;
+}
+
+} // namespace
 
 QString statusText(SANE_Status status)
 {
@@ -45,13 +79,14 @@
     case SANE_STATUS_ACCESS_DENIED:
         return QStringLiteral("Der Zugriff auf den Scanner wurde verweigert. Vielleicht fehlt "
                               "Ihnen die Berechtigung (Gruppe „scanner“) oder ein Kennwort.");
-    case 12: // warming up (SANE 1.1)
+    case StatusWarmingUp:
         return QStringLiteral("Die Lampe des Scanners wärmt sich noch auf. Bitte versuchen Sie "
                               "es gleich noch einmal.");
-    case 13: // locked for transport (SANE 1.1)
+    case StatusTransportLocked:
         return QStringLiteral("Der Scanner ist für den Transport verriegelt. Bitte lösen Sie die "
                               "Transportsicherung.");
-    // Unknown codes are named by number: status 20 reads "… (SANE-Status 20)."
+    // Unknown codes are named by number: status 20 reads "… (SANE-Status 20)." For a status that
+    // gets StrayStatusNumber, this text is the only place that still holds it.
     default:
         return QStringLiteral("Der Scanner meldet einen unbekannten Fehler (SANE-Status %1).")
             .arg(static_cast<int>(status));
@@ -65,10 +100,9 @@
     // Einstellung nicht."
     if (!what.isEmpty())
         description = what + QStringLiteral(": ") + description;
-    // The number is the base plus the raw status, so SANE_STATUS_JAMMED (6) becomes SaneStatusBase
-    // + 6 and callers can recover the status from it.
-    return DispatchError(ErrorNumber::SaneStatusBase + static_cast<int>(status), description,
-                         scanProgId());
+    // Up to LastNumberedStatus the number is the base plus the raw status, so SANE_STATUS_JAMMED
+    // (6) becomes SaneStatusBase + 6 and callers can recover the status from it.
+    return DispatchError(numberFor(static_cast<int>(status)), description, scanProgId());
 }
 
 } // namespace imaging::sane
